A shortcut on the menu key, the volume and mute keys or the two Japanese input keys (virtual key codes 0x6E, 0x48, 0x49, 0x4A, 0x66 and 0x68) is shown as "?" after the modifier symbols when the event carries no characters. Command with the menu key therefore looks the same as command with mute, and the user cannot tell which key was recorded. In that case, please show "Menu", "Volume Up", "Volume Down", "Mute", "英数" and "かな". Events that carry characters must display as they do today, and unknown keys must keep "?".

The last part of `shortcutDisplayString` has two sources of text. If `charactersIgnoringModifiers` is not empty, those characters are upper-cased and returned. Otherwise `keypadKeys` is searched by key code, and a code that is absent from it gives "?". That final fallback suits a key we know nothing about, but it also catches several keys with fixed Carbon key codes and obvious labels.

The menu key shows the effect. With command held, key code 0x6E and no characters, the present lines return "⌘?". Key code 0x4A, which is mute, returns "⌘?" as well. With the new lines the first gives "⌘Menu" and the second "⌘Mute", while 0x68 gives "⌘かな". The cause is only missing data: nothing in the lookup itself is wrong, so I keep `nameIn` and give it another table to search.

I considered putting the six entries in `namedKeys`, the table for keys such as 0x31, whose entry wins over the event's characters. That priority is right for Space, where the character is a blank. It is less right here, because a keymap can remap the menu key or a Japanese input key to type a real character, and the user then expects to see that character. So the new table, `silentKeys`, is consulted only after the characters branch. An event with code 0x6E and the characters "a" gives "⌘A" under command both now and afterwards.

I also considered adding them to `keypadKeys`, which already sits at the right point in the order. The result would be the same, but that table is about keypad keys that fall silent while Num Lock is off, and mixing in volume keys would make its name and comment false. A separate table costs one more lookup in the fallback and keeps each list easy to explain. The keypad lookup still comes first, so 0x52 without characters continues to give "0".

A further table consulted in sequence brings a small maintenance risk. If someone later enters a key code in two tables, the earlier one wins and the other entry silently never shows. Since the tables are `constexpr`, I can make `nameIn` `constexpr` too and have a `static_assert` compare the three tables pairwise. A duplicate then stops the build. This does not alter what `nameIn` returns at run time: it still gives the first match, or `nullptr` when the code is absent.

For the labels, I use plain words for the menu and volume keys, and the legends printed on the keycaps for the Japanese pair, written as `\u` escapes. A code in none of the tables, such as 0x7F, still ends in "?" when there are no characters. I do not want to invent a label from a raw number, because the documented last resort is "?" and other code may rely on it.

The display string is stored with the shortcut and takes part in the equality of `ShortcutSpec`. A shortcut saved earlier as "⌘?" therefore keeps that text until it is recorded again, and it does not compare equal to a fresh recording of the same keys. I accept that, because rewriting saved text while loading it would be a different change. It still has to be checked that the conversion from X key events produces these six codes; where it does not, the new entries simply stay unused.

Tests should pin each of the six codes with empty characters and at least one modifier, so that the order of symbol and label is covered. One more case should pass 0x6E together with "a" and expect the upper-cased character, which fixes the priority of characters over the new labels. A keypad code without characters and an unknown code without characters should guard the neighbouring results, "0" for 0x52 and "?" for 0x7F. The overlap between tables needs no run-time test, since the compiler checks it.

@@ -48,13 +48,37 @@
     {0x51, "="},
 }};
 
+// Keys that type nothing unless the keymap gives them a character, which is then shown instead.
+// The Japanese input keys carry the legends printed on them.
+constexpr std::array<KeyName, 6> silentKeys{{
+    {0x48, "Volume Up"},
+    {0x49, "Volume Down"},
+    {0x4A, "Mute"},
+    {0x66, "\u82F1\u6570"},
+    {0x68, "\u304B\u306A"},
+    {0x6E, "Menu"},
+}};
+
 // Searches the table by key code and returns the first matching text, or nullptr when the code is
 // absent, so a caller can try one table and then fall back to the next.
 template <std::size_t count>
-const char* nameIn(const std::array<KeyName, count>& names, std::uint16_t keyCode) {
+constexpr const char* nameIn(const std::array<KeyName, count>& names, std::uint16_t keyCode) {
     const auto found = std::ranges::find(names, keyCode, &KeyName::first);
     return found == names.end() ? nullptr : found->second;
 }
+
+// Whether the two tables have no key code in common.
+template <std::size_t countA, std::size_t countB>
+constexpr bool disjoint(const std::array<KeyName, countA>& a,
+                        const std::array<KeyName, countB>& b) {
+    return std::ranges::none_of(
+        a, [&b](const KeyName& key) { return nameIn(b, key.first) != nullptr; });
+}
+
+// The tables are tried in turn, so a key code in two of them would leave one entry never shown.
+static_assert(disjoint(namedKeys, keypadKeys));
+static_assert(disjoint(namedKeys, silentKeys));
+static_assert(disjoint(keypadKeys, silentKeys));
 
 // Upper-cases with the root locale, so the result does not depend on the user's locale; ICU's full
 // mapping can lengthen the text, as "ß" becomes "SS".
@@ -135,7 +159,8 @@
 
 // The order of the checks matters. An entry in namedKeys wins over the event's characters, so
 // option and command with key 0x31 show "⌥⌘Space" even though the key types a blank. A plain key
-// with the characters "a" and shift shows "⇧A".
+// with the characters "a" and shift shows "⇧A". The labels of silentKeys come after the characters,
+// so command with key 0x6E shows "⌘Menu" only when the event carries none.
 std::string shortcutDisplayString(Modifiers modifiers, std::uint16_t keyCode,
                                   std::string_view charactersIgnoringModifiers) {
     std::string text;
@@ -157,10 +182,13 @@
     if (!charactersIgnoringModifiers.empty()) {
         return text + toUpperCase(charactersIgnoringModifiers);
     }
-    // Reached only when the event carries no characters, because with Num Lock on a keypad key
-    // types its own sign and the branch above handles it.
-    const char* keypad = nameIn(keypadKeys, keyCode);
-    return text + (keypad ? keypad : "?");
+    // Reached only when the event carries no characters. With Num Lock on a keypad key types its
+    // own sign, and a remapped silent key types its new character; the branch above handles both.
+    if (const char* keypad = nameIn(keypadKeys, keyCode)) {
+        return text + keypad;
+    }
+    const char* silent = nameIn(silentKeys, keyCode);
+    return text + (silent ? silent : "?");
 }
 
 } // namespace nivu
